nam-render processes the first channel of IN and gives no way to pick another. When the dry guitar sits on the right side of a stereo take, or further along in a multichannel recording, the file has to be split in another tool before it can be rendered.

Add a `--channel N` option that chooses which channel of IN is processed, counted from 1. Without it the first channel is rendered as today. A number below 1 should be refused, and a number the file does not have should fail with a message giving its channel count. The help text should mention the choice.

`read_audio` reads the file as interleaved frames and then copies one value per frame into `samples`. The index it uses is the frame number times `info.channels`, which always lands on the first channel. The function takes only a path, so a caller cannot ask for anything else. The other channels are read into memory and then dropped without a word to the user.

This matters because interfaces often record several inputs into one file, and the dry signal is not necessarily on input 1. If the first channel holds a microphone and the second holds the guitar, the tool runs the microphone through the capture and succeeds. The result looks like a valid render, so the mistake is easy to miss.

The data needed is already in `frames`, so the selection belongs in `read_audio`. It gets a channel argument, and the copy loop adds an offset of `channel - 1` to the existing stride. Take a stereo file with the frames (0.1, 0.5) and (0.2, 0.6), which arrive as 0.1, 0.5, 0.2, 0.6. The present loop picks indices 0 and 2 and gives 0.1 and 0.2. With `--channel 2` the new loop picks indices 1 and 3 and gives 0.5 and 0.6. With the default of 1 the offset is zero, so the indices are the same as now.

I considered averaging all channels instead, but an amp model is nonlinear, and summing a dry guitar with something else before it gives a different sound rather than a quieter version of the right one. It would also change what existing stereo files produce. Choosing one channel keeps the samples exactly as they are in the file. I count from 1 because that is how recording software and interface labels number their inputs, and the option's help says so.

There are two ways to give a bad number, and they can be caught at different moments. Zero and negative values are wrong for any file, so the option carries the same `CLI::PositiveNumber` check that `--rate` and `--bench` use. A number that is too high can only be recognised once the header has been read, so `read_audio` compares it with `info.channels` and throws. Asking for channel 3 of a stereo file called take.wav gives "Cannot read “take.wav”: there is no channel 3, the file has 2". Falling back to the last channel would bring back the silent mistake that I want to remove.

That comparison has to come before the buffer is allocated and the frames are read, so that a long recording is not loaded just to be rejected. It also protects the indexing: with `channel` between 1 and `info.channels`, the offset stays below the stride, so each access stays inside its own frame. This still holds when fewer frames come back than the header announced, because `samples` is sized from `got` and the loop runs over that size. The exception has the same type and opening words as the one for a file that does not open, and `main` probably prints both in the same way.

Benchmark mode never opens IN, so `--channel` has no effect there, just as a given IN has none. I see no need to reject the combination. The program description currently promises that the first channel of IN is processed, which would no longer always be true, so it has to say that one channel is processed and that the first is the default. The comments on `samples` and `read_audio` need the same correction.

A test should use a short file whose channels hold clearly different values. It should check that rendering without the option equals rendering with `--channel 1`, and that `--channel 2` equals rendering a mono file made from the second channel. It should also check that a channel number one above the file's count fails with the message that states the count, and that `--channel 0` is refused. A mono file with `--channel 2` is worth including as well, since it is the most likely slip in everyday use.

@@ -34,31 +34,40 @@
   // At zero, run renders IN to OUT; above zero, run takes the benchmark path and never opens IN or
   // OUT.
   double bench_seconds = 0;
+  // The channel of IN to process, counted from 1. Whether the file has that many is known only once
+  // it is open, so read_audio checks the upper end.
+  int channel = 1;
   std::string in, out;
 };
 
 struct Audio {
-  std::vector<float> samples;  // first channel
+  std::vector<float> samples;  // the one channel asked for
   double rate = 0;
 };
 
-// Reads every frame interleaved and keeps only the first channel. If fewer frames come back than
-// the header announced, samples is sized to the count actually read. The guard closes the file on
-// every exit from this function, including when the read throws.
-Audio read_audio(const std::string& path) {
+// Reads every frame interleaved and keeps only the given channel, counted from 1. Throws when the
+// file has fewer channels than that. If fewer frames come back than the header announced, samples
+// is sized to the count actually read. The guard closes the file on every exit from this function,
+// including when the read throws.
+Audio read_audio(const std::string& path, int channel) {
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
   if (!f) throw std::runtime_error("Cannot read “" + path + "”: " + sf_strerror(nullptr));
   std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> guard(f, sf_close);
-  // One slot per channel per frame: 1000 stereo frames give 2000 floats, and frame i's first
-  // channel sits at index i * 2.
+  // Checked before the read, so that a long file is not loaded only to be refused.
+  if (channel > info.channels)
+    throw std::runtime_error("Cannot read “" + path + "”: there is no channel " + std::to_string(channel) +
+                             ", the file has " + std::to_string(info.channels));
+  // One slot per channel per frame: 1000 stereo frames give 2000 floats, and frame i's channels
+  // sit at indices i * 2 and i * 2 + 1.
   std::vector<float> frames(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
   const sf_count_t got = sf_readf_float(f, frames.data(), info.frames);
   Audio a;
   a.rate = info.samplerate;
   a.samples.resize(static_cast<size_t>(got));
-  for (sf_count_t i = 0; i < got; ++i)
-    a.samples[static_cast<size_t>(i)] = frames[static_cast<size_t>(i) * static_cast<size_t>(info.channels)];
+  const auto stride = static_cast<size_t>(info.channels);
+  const auto offset = static_cast<size_t>(channel - 1);
+  for (size_t i = 0; i < a.samples.size(); ++i) a.samples[i] = frames[i * stride + offset];
   return a;
 }
 
@@ -145,7 +154,7 @@
                 o.block, audio / (cpu > 0 ? cpu : wall));
     return 0;
   }
-  Audio in = read_audio(o.in);
+  Audio in = read_audio(o.in, o.channel);
   // A --rate value only changes the rate handed to the model and the rate written to OUT; the
   // samples themselves are passed through unchanged.
   const double rate = o.rate > 0 ? o.rate : in.rate;
@@ -161,9 +170,9 @@
   Options o;
   CLI::App app{
       "Runs an audio file through a Neural Amp Modeler capture (.nam) and writes a 32-bit float WAV.\n"
-      "The first channel of IN is processed in consecutive blocks at the file's rate, after the\n"
-      "construction and reset the amp stage performs; no gain, calibration or cabinet is applied\n"
-      "unless asked for.",
+      "One channel of IN, the first by default, is processed in consecutive blocks at the file's\n"
+      "rate, after the construction and reset the amp stage performs; no gain, calibration or\n"
+      "cabinet is applied unless asked for.",
       "nam-render"};
   app.add_option("--model", o.model, "the .nam capture")->required();
   app.add_option("--cab", o.cab, "cabinet impulse response (.wav) after the model, as the cab stage runs it");
@@ -173,6 +182,9 @@
                                    "the audio is not resampled)")
       ->check(CLI::PositiveNumber);
   app.add_option("--drive", o.drive, "input gain (linear) before the model")->capture_default_str();
+  app.add_option("--channel", o.channel, "channel of IN to process, counted from 1")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
   app.add_option("--bench", o.bench_seconds,
                  "instead of rendering, run this many seconds of noise (-18 dBFS RMS) and print the real-time factor")
       ->check(CLI::PositiveNumber);
